When a colour check on the plot picture fails, the test output does not say which colour was found. The cell, border and column-line checks report a bare false or a pixel count, and the check for an empty top-right corner reports a count with no position. Someone who has changed the artwork must open the picture and hunt for the pixel.

Failures of these checks should state the offending colour. For the column lines and the top-right corner, they should also give the position of the first offending pixel. What passes and what fails must stay the same.

The colour checks on the plot picture hand a sampled colour to a predicate and pass the resulting bool to EXPECT_TRUE. By the time googletest sees the value, the colour is gone. A failing cell check therefore says that IsWhite(At(plot, x, y)) is false and adds the column and row of the cell. It does not say whether the sample is slightly grey or a completely different colour, and those two results point to different mistakes in the artwork.

The counting checks lose information in another way. The column-line check compares lit with 380 and names only the x of the line. The comment above it says that a single pixel of another colour breaks the line, so the usual failure may well be 379 against 380, with no hint of which row is wrong. The last caption check expects 0 from inkIn for the top-right corner, and a failure there gives a number for an area 105 pixels wide and 36 high.

For the single samples, EXPECT_PRED1 fits without any new assertion code. It takes the predicate and its argument separately, and on failure it prints the argument's value. For that value to be readable, Rgb needs a stream operator. I prefer operator<< to a googletest-specific PrintTo function because the same operator also serves a plain string stream, and because older googletest releases probably stream predicate arguments directly. The operator sits next to Rgb in the same namespace, so argument-dependent lookup finds it.

For the two counts I want a small helper, FirstMiss, which walks a QRect row by row and returns the position and colour of the first pixel that fails a given predicate. Recording the first gap inside the column loop would also work, but the corner check would then need the same bookkeeping in inkIn. A helper that runs only for the message leaves both counts alone. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no second scan.

Take the first cell, where x is 212 and y is 72, and suppose that pixel is (240, 240, 240). IsWhite needs at least 246 in each channel, so the check fails both today and afterwards. Today the output holds the expression, the value false and "0,0". With the new lines it also says that At(plot, x, y) evaluates to rgb(240, 240, 240), which shows at once that the field is a little too dark.

Now take a column line at x = 385 with one white pixel in row 200. lit is 379, and today the message is the mismatch with 380 plus "column line at 385". With the new lines it continues with "(385, 200) is rgb(255, 255, 255)". If several rows are broken, only the topmost one is named. That is enough to find the spot, and lit still tells how many of the 380 rows are good.

The bounds need care. QRect's bottom and right are the last row and column inside it, so FirstMiss loops with inclusive comparisons. QRect(x, 60, 1, 380) then covers the single column x and rows 60 to 439, exactly the rows that the comment on the count names. The corner rectangle gets a name, topRight, so that the count and the message cannot drift apart. inkIn probably counts the pixels that IsWhite rejects, so I pass IsWhite to the helper there. If no pixel fails, the helper returns "no pixel differs", which should appear only if a count and its predicate ever disagree.

The predicates, sample points and expected counts stay as they are, so a picture that passes today still passes, and one that fails still fails. I see no need for a separate test of the message text, since it only supports the existing assertions. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the colour and the position read well in the output.

@@ -5,16 +5,40 @@
 #include <QDir>
 #include <QImage>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct Rgb {
     int r, g, b;
 };
 
+// Lets a failed check name the colour it met.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // The point must lie inside the picture, since pixelColor has no valid colour for one outside.
 Rgb At(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
+}
+
+// Text for a failure message: the first pixel of the area, row by row, that the predicate rejects.
+std::string FirstMiss(const QImage& image, QRect area, bool (*passes)(Rgb)) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Rgb c = At(image, x, y);
+            if (!passes(c)) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") is " << c;
+                return text.str();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 // Near-white passes as well: each channel must be at least 246.
@@ -44,7 +68,7 @@
             // 192 + 20 = 212 and 0 + 62 + 10 = 72.
             const int x = 1156 * col / 3 + 1156 / 6 + 20;
             const int y = 500 * row / 4 + 500 / 8 + 10;
-            EXPECT_TRUE(IsWhite(At(plot, x, y))) << col << "," << row;
+            EXPECT_PRED1(IsWhite, At(plot, x, y)) << col << "," << row;
         }
     }
     // Two solid light-blue column lines, unbroken from top to bottom.
@@ -54,7 +78,8 @@
             lit += IsLightBlue(At(plot, x, y)) ? 1 : 0;
         }
         // Rows 60 to 439 are 380 samples, so one pixel of another colour breaks the line.
-        EXPECT_EQ(lit, 380) << "column line at " << x;
+        EXPECT_EQ(lit, 380) << "column line at " << x << ": "
+                            << FirstMiss(plot, QRect(x, 60, 1, 380), IsLightBlue);
     }
     // Three dashed row lines: partly drawn, partly white along their length.
     for (int y : {125, 250, 375}) {
@@ -67,9 +92,9 @@
         EXPECT_GT(drawn, 100) << "row line at " << y;
         EXPECT_LT(drawn, 300) << "row line at " << y << " is not dashed";
     }
-    EXPECT_TRUE(IsBlue(At(plot, 1, 250)));
-    EXPECT_TRUE(IsBlue(At(plot, 1154, 250)));
-    EXPECT_TRUE(IsOrange(At(plot, 578, 498)));
+    EXPECT_PRED1(IsBlue, At(plot, 1, 250));
+    EXPECT_PRED1(IsBlue, At(plot, 1154, 250));
+    EXPECT_PRED1(IsOrange, At(plot, 578, 498));
     // Captions: ink near the top-left and bottom-right corners, none in the top-right one.
     auto inkIn = [&](QRect r) {
         int ink = 0;
@@ -84,7 +109,9 @@
     };
     EXPECT_GT(inkIn(QRect(10, 8, 110, 36)), 50);
     EXPECT_GT(inkIn(QRect(1040, 450, 105, 40)), 50);
-    EXPECT_EQ(inkIn(QRect(1040, 8, 105, 36)), 0);
+    const QRect topRight(1040, 8, 105, 36);
+    EXPECT_EQ(inkIn(topRight), 0) << "ink in the top-right corner: "
+                                  << FirstMiss(plot, topRight, IsWhite);
 }
 
 TEST(Artwork, IconIsInTheProgramResources) {
